Two gate columns can be dragged at the same time, for example when one finger holds a gate area and another presses a different column. Both drags then move the whole gate, and whichever ends first stops the rumble and marks the gate as untouched, although the other is still going on.

The latest press should win. Pressing another column should end the drag in progress and continue from where the gate stands. The rumble and the touched state should then last until the new drag ends, even if the earlier column is released or removed meanwhile. Releasing the new column should not hand the gate back.

A press on a column starts `DoHandleTouch`, which turns pointer movement into one value and passes it to `StateOperate` of every column in the scene. So a drag belongs to one column but acts on the whole gate. Whether a drag goes on is recorded per column in `HandleStateChange`, while `IsGateTouchedStatic` and the gate sound exist once for all columns. Nothing at the start of `DoHandleTouch` checks whether another column already has a drag running.

Two drags can overlap in practice. `AppearedGateArea` calls `BeginDrag` on its column, so a finger on a gate area and a second finger on a different column give two running routines. Each has its own local `value`, and both pass theirs to the same columns. Which one the player sees then probably depends on the order in which the routines run in a frame.

The end of a drag is worse. After its loop, `DoHandleTouch` calls `PlayGateSound(false)` and sets `IsGateTouchedStatic` to false without any condition, and `OnDisable` does the same for a column that goes away in the middle of a drag. If another drag is still running, its sound is cut off and the gate briefly counts as untouched. The surviving routine probably sets the flag again in its next pass, but it has no way of learning that its sound was stopped from outside, so the silence can last.

Take columns A and B, both sunk at 1, and drag A until the gate stands at 0.4. B is at 0.4 too, because A's drag hands its value to every column, so a press on B starts with `value` at 0.4. Now A is released. Today A's routine leaves its loop, stops the sound and clears `IsGateTouchedStatic`, although B's `HandleStateChange` is still true. With the change, the press on B has already set A's `HandleStateChange` to false. When A's routine leaves its loop, it finds B being dragged and leaves the sound and the flag alone.

The second example is the opposite order: A stays held and B is released with the gate at 0.2. Today A's drag is still running with its own `value`, so it goes on moving the gate from wherever that value is. With the change A's drag ended when B was pressed, so no drag is left after the release and the gate stays at 0.2. I prefer this to giving the gate back to A, because a gate that starts following a forgotten finger again would surprise the player.

I considered only counting the running drags and cleaning up when the last one ends. That would cure the sound and the flag, but two routines would still pass competing values to the same columns. Ignoring the second press is the other simple rule, but then a press on a column would do nothing while a finger rests on a gate area. Letting the latest press win solves both problems, and `EndDrag` already provides the way to stop the earlier drag.

For this I need to know which column was dragged last. A file-local `Ref<ApearedGate>` is enough, and `DraggedColumn` returns that column only while its `HandleStateChange` is true. I could instead search the scene for a column with the flag set, but `OnDisable` may run while a level is being torn down, and I do not want to walk the object tree at that moment. A `Ref` also reads as null once its column is gone, so no drag is carried over into another level or run.

The takeover belongs at the top of `DoHandleTouch` and not in `BeginDrag`. A routine is not always started, for instance probably not on an inactive object, and its body does not run in that case. If `BeginDrag` did the takeover, a press forwarded to such a column would end a working drag and put nothing in its place. Inside the routine, the earlier drag ends only when the new one really runs.

A second press on the same column must keep working as it does now. `TakeOverDrag` therefore leaves the earlier column alone when it is the same one, so `HandleStateChange` stays true and `drags_` counts both routines as before. In `OnDisable`, `HandleStateChange` has to be cleared before `FinishDrag` is called, otherwise the column that is going away would still count as dragged and the sound would play on. The existing order of the statements already ensures this. With a single drag, `DraggedColumn` returns null at the end, so the sound stops and the flag is cleared as today.

A test should start a drag on one column and then on another, and check that the first column's `HandleStateChange` is false at once. It should then advance a frame and check that `IsGateTouchedStatic` is still true, and that it becomes false only after the second column's `EndDrag` and one more frame. A second case should deactivate the first column right after the takeover and expect the flag to stay true. A third should deactivate the only dragged column and expect it to be cleared.

@@ -2,7 +2,8 @@
  * Raises and sinks gate columns under a vertical drag, with 0 as the raised end of the state and 1
  * as the sunk end. A press starts DoHandleTouch, which turns pointer movement into one value and
  * passes it to StateOperate of every column found in the scene; StateOperate picks the picture,
- * the drawing layer and whether the collider is solid. Columns marked calculateSorting also order
+ * the drawing layer and whether the collider is solid. A press on another column takes over: the
+ * drag in progress ends and only the new one goes on. Columns marked calculateSorting also order
  * their siblings for drawing at start and accept ChangeGateState for the group. Separately, a
  * collision can redirect the body that hits the column.
  */
@@ -51,6 +52,32 @@
   else
     sounds->stop(kGateSound);
 }
+
+// The column whose drag started last. A column that is gone reads as null, so no drag is carried
+// over into another level or run.
+Ref<ApearedGate> lastDragged;
+
+// The column that moves the gate now, or null when no drag is in progress.
+ApearedGate* DraggedColumn() {
+  ApearedGate* column = lastDragged.get();
+  return column && column->HandleStateChange ? column : nullptr;
+}
+
+// Every drag moves all columns, so two at once would pass them competing values: the latest press
+// wins. A second press on the same column leaves its first drag running.
+void TakeOverDrag(ApearedGate& column) {
+  ApearedGate* other = DraggedColumn();
+  if (other && other != &column) other->EndDrag();
+  lastDragged = &column;
+}
+
+// The sound and the touched flag are shared by all columns, so a drag that was taken over leaves
+// them to its successor. The caller's own HandleStateChange has to be false already.
+void FinishDrag() {
+  if (DraggedColumn()) return;
+  PlayGateSound(false);
+  ApearedGate::IsGateTouchedStatic = false;
+}
 }  // namespace
 
 void ApearedGate::Start() {
@@ -178,10 +205,13 @@
 }
 
 Routine ApearedGate::DoHandleTouch() {
+  // Done here and not in BeginDrag, so that a routine which is never started ends no other drag.
+  TakeOverDrag(*this);
   // Tells OnDisable that this column has a drag running which it may have to clean up.
   ++drags_;
   // The drag starts from this column's state and hands it to all the others, so columns that stood
-  // elsewhere jump to it in the first pass.
+  // elsewhere jump to it in the first pass. After a takeover this is the state that the earlier
+  // drag handed out last, so the gate goes on from where it stands.
   float value = currentStateVal;
   float previous = 0.f;
   std::vector<ApearedGate*> columns = Object::FindObjectsOfType<ApearedGate>();
@@ -227,8 +257,7 @@
     }
     co_await NextFrame();
   }
-  PlayGateSound(false);
-  IsGateTouchedStatic = false;
+  FinishDrag();
   --drags_;
 }
 
@@ -238,8 +267,8 @@
   if (drags_ == 0) return;
   drags_ = 0;
   HandleStateChange = false;
-  IsGateTouchedStatic = false;
-  PlayGateSound(false);
+  // Another column may have taken the drag over just before; its sound and flag stay.
+  FinishDrag();
 }
 
 void ApearedGate::OnCollisionEnter2D(Collision2D& collision) {
